The tests never feed the program an official backup package that decrypts correctly but is not a usable one. A package with another format name, a newer format version, or no database or key entry should be refused with its own code, and a restore from one should write nothing. The refusal for a store that does not exist also goes unchecked, as does the rule that pruning touches only the other packages in its own folder. Please cover these cases: a wrong answer here costs a shop its data when it needs its backup most.

The restore test already tries three bad inputs: a wrong store code, a missing key value and a flipped byte in the package. The two that concern the package itself end in `kBackupUnreadable`, because the token does not authenticate. The service declares two more codes for opening a package, `kBackupNotOfficial` for another format or version and `kBackupIncomplete` for a missing entry. Both apply only after decryption has succeeded, so a damaged token can never reach them.

That is the underlying gap: the tests need a package that is well sealed and wrong inside. Nothing near the restore test can make one, since flipping a byte is the only alteration it knows. I need a way to take the contents of a genuine package, change one thing, and seal the result again under the same key material.

The pieces for this exist. `zip_entries` gives the names and contents of an archive in order, and `archive_of` decrypts a package file. In the other direction, `core::ZipStreamWriter` and `core::FernetWriter` both hand their output to a sink, so a short `write_package` helper can chain them into a file. A `ZipEntries` alias names the type that travels between these helpers, which would otherwise be spelled out in every signature.

I start from a real package instead of writing a manifest by hand. A handwritten manifest could lack some member the opener wants, and the refusal would then come from my mistake and not from the case under test. With real entries, each bad package differs from a good one in a single respect. Two small helpers express that: `with_manifest_member` replaces one member of the manifest, and `without_entry` leaves out one named entry.

Resealing could itself break something, so the test needs controls. The untouched entries, written again by `write_package`, must be accepted. `with_manifest_member` also reserialises the JSON, which can change the order of the members, so I pass it the current `kBackupFormatVersion` once and expect acceptance there too. Without these two checks, a refusal might only prove that my helper writes bad packages.

Take the version as an example. A genuine manifest carries `format_version` 1. Today no test presents a 2, so an opener that ignored the version would go unnoticed. With the new case, the package sealed with 2 must give `backup_format_unknown`; if it opened, `refusal_of` would return "(accepted)" and the comparison would fail with both texts in the message. A format name of "otro-respaldo" gets the same expected code.

For the missing entries I use `kBackupDatabaseEntry` and `kBackupRuntimeEntry` instead of positions, so the failure message names the entry concerned. If a name ever stopped matching, nothing would be left out, the package would open, and the test would fail instead of passing quietly. I leave out an archive without its manifest: the header says that a missing entry is incomplete, but without a manifest the format is unknown as well, and I do not want to fix which code wins.

The same test also opens the genuine package through `open_official_backup` and looks at what comes back. The store code and creation time must match the package, the database bytes must equal the archive's database entry, and the runtime part must carry the database key. That ties the reading side to the same contents the refusals are derived from.

Opening is only half of the matter, because what hurts a shop is a restore that writes before it has checked. So I add two resealed packages to the restore test, one with a foreign format and one without the database, both given the right key lines. They sit before the existing checks that the restored database and the `sc` folder do not exist. Those checks then cover five refusals instead of three, and the comment above them has to say so. I expect the restore to pass on the opener's codes, since it already reports `kBackupUnreadable` for a wrong key.

On the packing side, `create_package` declares `kBackupStoreNotFound`, but `BackupStore::backup()` always passes its own `store_id_`. An overload taking an id keeps the present calls as they are and lets a test ask for `store_id() + 1000`. The fixture's store is the one with the lowest id in a fresh database, so that id should belong to nobody. The test also requires that the official folder is missing or empty afterwards, the same condition the central store test uses.

Pruning is promised to delete every other `.tikrobackup` file in the kept package's folder. A direct test can show the limits of that promise. I put two older packages and a text file beside a fresh package, and a fifth file with the package extension in another folder. `packages_in` must count 3 before the call and 1 after it, the survivor being the kept package, while the text file and the distant copy remain. I compare paths as strings so that a failure prints plainly.

`refusal_of` is defined just above the restore tests, too late for the packing tests to use. I move it to the top with its behaviour unchanged. The central store test then no longer needs its own `try` and `catch`: an accepted backup yields "(accepted)", which differs from `kOfficialBackupRequiresSqlite`, so both the old failure branch and the code comparison survive in one expectation. Since the helper takes a `std::function`, I include `<functional>` directly.

I considered corrupting the decrypted archive at random offsets instead. That would exercise more of the ZIP reader, but the expected code would depend on which byte was hit, and the test would say little when it failed. Changing one named thing at a time gives each case one documented answer.

The new tests that pack a file carry the same `TIKRO_SQLITE_ONLY` line as the existing ones, since a central store is refused before any of this matters. The resealed packages and the distant copy live in a `testing::TempDir`, while the pruned files go into the official folder of the test's own data root. No production code has to change: the cases rest on the codes and rules that the service's header already states.

@@ -1,11 +1,13 @@
-// The official backup: its file name, its encrypted archive, the upload and
-// pruning over HTTP, a copy taken while sales are written, and bringing the
-// store back from it into another data root.
+// The official backup: its file name, its encrypted archive, the packages that
+// are refused, the upload over HTTP, the pruning of older packages, a copy taken
+// while sales are written, and bringing the store back from it into another data
+// root.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,6 +43,17 @@
 using nlohmann::json;
 
 // ---- Pieces -------------------------------------------------------------------
+
+// Returns the ServiceError code, or "(accepted)" so that an accepted call shows up in the failure
+// message.
+std::string refusal_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const core::ServiceError& error) {
+    return error.code();
+  }
+  return "(accepted)";
+}
 
 TEST(OfficialBackupName, SlugsFollowTheirRule) {
   // ASCII letters and digits are lowercased and kept, and every run of anything else becomes one
@@ -106,8 +119,11 @@
   EXPECT_EQ(core::fernet_decrypt(key, whole), plaintext);
 }
 
+// Name and content of each entry of an archive, in the archive's order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // The entries of a ZIP archive in memory, in their order, read by libzip.
-std::vector<std::pair<std::string, std::string>> zip_entries(const std::string& archive) {
+ZipEntries zip_entries(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
   // A zero freep means the source does not take ownership of the string's buffer. ZIP_CHECKCONS
@@ -121,7 +137,7 @@
     ADD_FAILURE() << "not a ZIP archive: " << zip_error_strerror(&error);
     return {};
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  ZipEntries out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(zip, i, 0, &stat);
@@ -210,9 +226,11 @@
     return id;
   }
 
-  OfficialBackupPackage backup() {
+  OfficialBackupPackage backup() { return backup(store_id_); }
+  // The package of any store id, known or not.
+  OfficialBackupPackage backup(std::int64_t of_store) {
     db::Session reader(db_.engine(), db::Intent::kRead);
-    return OfficialBackupService(reader).create_package(store_id_);
+    return OfficialBackupService(reader).create_package(of_store);
   }
 
  private:
@@ -230,6 +248,38 @@
   auto plain = core::fernet_decrypt(core::fernet_key_for_material(material), token.value_or(""));
   EXPECT_TRUE(plain.has_value()) << "the package does not open under the key made again";
   return plain.value_or("");
+}
+
+// The other way round: writes `entries` as a package file sealed under the key of `material`, so a
+// test can make a package that decrypts and is wrong inside.
+void write_package(const fs::path& path, const std::string& material, const ZipEntries& entries) {
+  const std::string key = core::fernet_key_for_material(material);
+  std::ofstream file(path, std::ios::binary);
+  core::FernetWriter token(key, [&](std::string_view text) { file << text; });
+  core::ZipStreamWriter zip([&](std::string_view bytes) { token.write(bytes); });
+  for (const auto& [name, content] : entries) {
+    zip.begin_entry(name);
+    zip.write(content);
+    zip.end_entry();
+  }
+  zip.finish();
+  token.finish();
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The entries of a package with one member of its manifest (the first entry) set to `value`.
+ZipEntries with_manifest_member(ZipEntries entries, const char* member, const json& value) {
+  json manifest = json::parse(entries.at(0).second);
+  manifest[member] = value;
+  entries.at(0).second = manifest.dump(2);
+  return entries;
+}
+
+// The entries of a package without the one called `name`.
+ZipEntries without_entry(ZipEntries entries, std::string_view name) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+  return entries;
 }
 
 TEST(OfficialBackup, APackageHoldsTheManifestTheDatabaseAndTheKeysInOrder) {
@@ -286,6 +336,48 @@
   }
 }
 
+TEST(OfficialBackup, OnlyAWholePackageOfThisFormatAndVersionOpens) {
+  TIKRO_SQLITE_ONLY("the official backup packs the SQLite file");
+  BackupStore store;
+  store.sale("1500");
+  const OfficialBackupPackage package = store.backup();
+  const ZipEntries whole = zip_entries(archive_of(package.path, store.key_material()));
+  ASSERT_EQ(whole.size(), 3u);
+
+  // The genuine package gives back what its archive holds.
+  const OpenedBackup opened = open_official_backup(package.path, store.key_material());
+  EXPECT_EQ(opened.manifest["store_code"], "900.123");
+  EXPECT_EQ(opened.manifest["created_at"], package.created_at);
+  EXPECT_TRUE(opened.database == whole[1].second);
+  EXPECT_EQ(opened.runtime["sqlite_encryption_key"], kDatabaseKey);
+
+  testing::TempDir elsewhere;
+  const fs::path remade = elsewhere / "remade.tikrobackup";
+  const auto answer_to = [&](const ZipEntries& entries) {
+    write_package(remade, store.key_material(), entries);
+    return refusal_of([&] { open_official_backup(remade, store.key_material()); });
+  };
+  // Sealing the same entries again, or writing the manifest's JSON again, does no harm by itself.
+  // The refusals below therefore come from the one thing each package has wrong.
+  EXPECT_EQ(answer_to(whole), "(accepted)");
+  EXPECT_EQ(answer_to(with_manifest_member(whole, "format_version", kBackupFormatVersion)), "(accepted)");
+
+  EXPECT_EQ(answer_to(with_manifest_member(whole, "format", "otro-respaldo")), kBackupNotOfficial);
+  EXPECT_EQ(answer_to(with_manifest_member(whole, "format_version", kBackupFormatVersion + 1)), kBackupNotOfficial);
+  for (std::string_view name : {kBackupDatabaseEntry, kBackupRuntimeEntry}) {
+    EXPECT_EQ(answer_to(without_entry(whole, name)), kBackupIncomplete) << "without " << name;
+  }
+}
+
+TEST(OfficialBackup, AnUnknownStoreIsRefusedAndNothingIsWritten) {
+  TIKRO_SQLITE_ONLY("the official backup packs the SQLite file");
+  BackupStore store;
+  EXPECT_EQ(refusal_of([&] { store.backup(store.store_id() + 1000); }), kBackupStoreNotFound);
+  // The check passes if the backup folder is missing or empty.
+  const fs::path folder = official_backup_folder();
+  EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+}
+
 TEST(OfficialBackup, TheRuntimeFileTravelsWhenThereIsOne) {
   TIKRO_SQLITE_ONLY("the official backup packs the SQLite file");
   BackupStore store;
@@ -304,12 +396,7 @@
   // kOfficialBackupRequiresSqlite.
   if (!testing::central_database()) GTEST_SKIP() << "central runs only";
   BackupStore store;
-  try {
-    store.backup();
-    ADD_FAILURE() << "a central store was packed";
-  } catch (const core::ServiceError& error) {
-    EXPECT_EQ(error.code(), kOfficialBackupRequiresSqlite);
-  }
+  EXPECT_EQ(refusal_of([&] { store.backup(); }), kOfficialBackupRequiresSqlite);
   // The check passes if the backup folder is missing or empty.
   EXPECT_FALSE(fs::exists(official_backup_folder()) && !fs::is_empty(official_backup_folder()));
 }
@@ -334,6 +421,29 @@
     if (it->path().extension() == ".tikrobackup") found.push_back(it->path());
   }
   return found;
+}
+
+TEST(OfficialBackup, PruningDeletesOnlyTheOtherPackagesOfTheFolder) {
+  TIKRO_SQLITE_ONLY("the official backup packs the SQLite file");
+  BackupStore store;
+  const OfficialBackupPackage kept = store.backup();
+  const fs::path folder = official_backup_folder();
+  testing::TempDir elsewhere;
+  const fs::path note = folder / "leeme.txt";
+  const fs::path copy = elsewhere / "copy.tikrobackup";
+  // Pruning goes by folder and extension, so the content of these files does not matter.
+  for (const fs::path& path : {folder / "older-1.tikrobackup", folder / "older-2.tikrobackup", note, copy}) {
+    std::ofstream(path, std::ios::binary) << "contenido";
+  }
+  ASSERT_EQ(packages_in(folder).size(), 3u);
+
+  OfficialBackupService::prune_local_official_backups(kept);
+  const auto left = packages_in(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].string(), kept.path.string());
+  // A file of another kind and a package in another folder are not pruned.
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 // The store's database as a file the backup can pack, and `cloud` as its cloud.
@@ -475,17 +585,6 @@
   core::reset_settings_for_tests();
   std::istringstream input(lines);
   return restore_official_backup({package, force}, input);
-}
-
-// Returns the ServiceError code, or "(accepted)" so that an accepted call shows up in the failure
-// message.
-std::string refusal_of(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const core::ServiceError& error) {
-    return error.code();
-  }
-  return "(accepted)";
 }
 
 TEST(OfficialRestore, AStoreComesBackWholeAndABadPackageWritesNothing) {
@@ -519,7 +618,17 @@
   std::ofstream(elsewhere / "damaged.tikrobackup", std::ios::binary) << damaged;
   EXPECT_EQ(refusal_of([&] { restore_into(env, root, elsewhere / "damaged.tikrobackup", right_key); }),
             kBackupUnreadable);
-  // None of the three refusals created the database or the secrets folder.
+  // Packages that decrypt under the right key, one of another format and one without its database:
+  // refused as well, each with its own code.
+  const ZipEntries whole = zip_entries(archive_of(kept, store.key_material()));
+  ASSERT_EQ(whole.size(), 3u);
+  const fs::path foreign = elsewhere / "foreign.tikrobackup";
+  write_package(foreign, store.key_material(), with_manifest_member(whole, "format", "otro-respaldo"));
+  EXPECT_EQ(refusal_of([&] { restore_into(env, root, foreign, right_key); }), kBackupNotOfficial);
+  const fs::path partial = elsewhere / "partial.tikrobackup";
+  write_package(partial, store.key_material(), without_entry(whole, kBackupDatabaseEntry));
+  EXPECT_EQ(refusal_of([&] { restore_into(env, root, partial, right_key); }), kBackupIncomplete);
+  // None of the five refusals created the database or the secrets folder.
   EXPECT_FALSE(fs::exists(restored));
   EXPECT_FALSE(fs::exists(root / "local" / "sc"));
 
